The token tests leave several documented promises of Tokens.h without a direct check. These are when a block goes on, that ReadInto keeps a field on a bad value, that MarkBadValue is not mistaken for the end of the input, and what ParseWholeInt accepts. The others are how an EntryLine moves to a continuation line, collects the rest of a line and stays over after a BEGIN word, and what ReadColumnHeader appends and leaves in the token. Please cover these with checks that pass against today's readers, so that a later change to the parsing cannot silently break protocol or hardware files.

The header states a fairly exact contract for the token readers, and this file is where that contract gets pinned down. Some declared functions have no test of their own here: ReadInto, MarkBadValue, ParseWholeInt, ReadColumnHeader and the RestOfLine and Ended members of EntryLine. BlockContinues also deserves a test that states its whole rule. Nothing is known to be broken. The weakness is that a regression in any of these would go unnoticed by the tests closest to them.

I only want expectations that follow from the declarations and comments in the header, because the checks must pass with the readers as they stand. Where the wording leaves room, I stay away from the question. ParseWholeInt takes an "optional sign", for example, but the header does not say outright whether a leading plus counts, so I test only the minus. It also does not say what happens to the value after a refusal, so I check just the returned false there.

BlockContinues comes first, next to the prefix tests, because it combines the prefix rule with the stream state. The subtle input is the last word of a text without a line end. With "row last", reading "last" already runs into the end of the input, but the word was read, so the block must go on for it. Only the next read, which finds nothing, ends the block. A version that looked at eofbit alone would drop the final row of such a file.

For the finished stream I pass the literal "row" instead of the token. The token is empty by then, and a wrong implementation might stop for that reason. A harmless word makes the stream state the only possible cause of the false result. The keyword case works the other way round: the stream is still good, and "BEGIN_NEXT" alone ends the block.

ReadInto reads into a local value and assigns the field only on success. A test of that is only useful if a direct extraction into the field would give a different result. For a bool, standard extraction of 2 fails but stores true. I therefore read 0 into the field first and then try 2, expecting false to remain. With true as the old content, the check would pass even for a broken version.

The same input, "12 0 2 5", also shows that the failure is lasting. The width becomes 12, the flag becomes false, and 2 is refused. The 5 that follows would be a valid int, but a failed stream stays failed, so the second read into width returns false and width is still 12. That is the promise that the block ends at once, seen from a caller that keeps asking.

MarkBadValue has one trap: the header promises failbit without eofbit. If it merely added failbit, then after a word that ends the input the stream would hold both bits, and LastRead would report End. A malformed file would then look like a normal end of file. I run the check over "word" and "word more". The first covers the dangerous state and the second the ordinary one. Both must report BadValue, and a later ReadToken must report it too and empty the token.

EntryLine needs a walk over several lines, since its comment describes a reader that takes a continuation line beginning with its own keyword. I use a COM4 line, then "Maxfps 30", then "1 640 480". Asking for a value at the end of the first line must return false and leave the preset 60. It must also leave the stream usable, because the following Next has to deliver Maxfps. If the line end were ignored, Maxfps would be parsed as a number and the stream would fail.

After Next, the value comes from the line of the new token, so the preset 60 becomes 30. The third line then gives Values two numbers for two variables, which is the case where it returns true. The last Next finds the end of the input, returns false and empties the token. That makes the walk a small model of how a camera entry is probably read, including the mixed line ends that the header allows.

RestOfLine gets its own test, because it combines splitting with the BEGIN rule. From "COM4 a  b\tc" it must give a, b and c after the port word. A second call on the same line must give nothing, since only Next moves on to another line. On the next line, "2 d BEGIN_X more", it must stop after d, with Ended true and BEGIN_X in the token.

Once the entry is over, I call Word, RestOfLine and Next again. The header says every later call gives nothing, and the danger is that one of them carries on with "more" and overwrites the keyword that the caller still has to act on. The final comparison of the token with BEGIN_X catches that. I make no claim about Ended at a plain end of the input, since its comment speaks only of BEGIN words.

ParseWholeInt is a plain string function, so a small table beside SplitWords is enough. The useful rows are the borders: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Words with a valid start, such as 12abc, 1.5, 1e5 and 0x1A, must be refused as a whole. The empty word and a lone minus have no digits at all. For the lowest int, I spell the value as a difference, since 2147483648 is not an int literal.

ReadColumnHeader needs a name parser, so I add a small function that maps Time to 1, Width to 2 and anything else to -1. The code vector starts with a 9, because the header says codes are appended, and a version that cleared the vector would lose it. For "Time\tWidth  Other\r\n1 2" the result must be 9, 1, 2, -1 with "1" as the token. Further rows cover a blank line before a keyword, a header of one column ended by a lone carriage return, and a header that ends the input. Finally, a rest one character over kMaxRestOfLine must leave only the code of the first column and end the block. There I avoid checking the token, because the header does not say what it holds after that failure.

Two smaller things go with this. The parser takes a std::string_view, so the file should include that header itself instead of relying on Tokens.h. The comment at the top says that the later tests use plain strings and numbers except for the last one. A column header test that reads a stream makes that false, so the comment has to name both exceptions. I considered merging the column cases into the framing test, but its callbacks only log a token and read the next one, and a failure there would not say which of the two functions went wrong.

@@ -4,8 +4,8 @@
  * the outcome of one read into the next, so the order of the reads within a test matters. The
  * readers hand results back through references, and several tests preset those variables to show
  * whether a failed read clears them or leaves them alone. The later tests take plain strings and
- * numbers, except for the last one, which drives the block framing with callbacks that log what
- * they are given.
+ * numbers, except for the last two: one reads column headers from a stream, and the other drives
+ * the block framing with callbacks that log what they are given.
  */
 #include "model/Tokens.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -32,6 +33,22 @@
     EXPECT_FALSE(BeginsWithBegin("BEGI"));
     EXPECT_FALSE(BeginsWithBegin(""));
     EXPECT_FALSE(BeginsWithBegin(" BEGIN"));
+}
+
+// A block ends at a keyword, or when a read found nothing; touching the end is not enough.
+TEST(Tokens, BlockContinues)
+{
+    std::istringstream in("row last");
+    std::string token;
+    ReadToken(in, token);
+    EXPECT_TRUE(BlockContinues(in, token));
+    EXPECT_FALSE(BlockContinues(in, "BEGIN_NEXT"));
+    // No line end follows "last", but the word was read and still belongs to the block.
+    ReadToken(in, token);
+    EXPECT_TRUE(BlockContinues(in, token));
+    ReadToken(in, token);
+    // A harmless word in place of the empty token: the stream alone ends the block.
+    EXPECT_FALSE(BlockContinues(in, "row"));
 }
 
 // The three ways a read ends, which std::istream reports all with failbit.
@@ -123,6 +140,37 @@
     EXPECT_NE(ReadValue(in2, f), ReadResult::Ok);
 }
 
+TEST(Tokens, ReadIntoKeepsTheFieldOnABadValue)
+{
+    std::istringstream in("12 0 2 5");
+    int width = 7;
+    EXPECT_TRUE(ReadInto(in, width));
+    EXPECT_EQ(width, 12);
+    bool on = true;
+    EXPECT_TRUE(ReadInto(in, on));
+    EXPECT_FALSE(on);
+    // A plain extraction of 2 fails too, but stores true; the field must stay false.
+    EXPECT_FALSE(ReadInto(in, on));
+    EXPECT_FALSE(on);
+    // The 5 would parse, but the stream stays failed.
+    EXPECT_FALSE(ReadInto(in, width));
+    EXPECT_EQ(width, 12);
+}
+
+TEST(Tokens, MarkBadValueIsNotTheEnd)
+{
+    // Reading "word" alone touches the end of the input; the mark must not turn that into End.
+    for (const char* text : {"word", "word more"}) {
+        std::istringstream in(text);
+        std::string token;
+        ReadToken(in, token);
+        MarkBadValue(in);
+        EXPECT_EQ(LastRead(in), ReadResult::BadValue) << text;
+        EXPECT_EQ(ReadToken(in, token), ReadResult::BadValue) << text;
+        EXPECT_EQ(token, "") << text;
+    }
+}
+
 TEST(Tokens, ReadWordValueHandsBackABlockKeyword)
 {
     std::istringstream in("Seconds BEGIN_MULTISET");
@@ -264,6 +312,53 @@
     EXPECT_EQ(LastRead(in), ReadResult::BadValue);
 }
 
+TEST(Tokens, EntryLineContinuesOnTheLineOfTheToken)
+{
+    std::istringstream in("\tCOM4\nMaxfps 30\r\n1 640 480\n");
+    std::string token;
+    EntryLine entry(in, token);
+    std::string port;
+    EXPECT_TRUE(entry.Word(port));
+    EXPECT_EQ(port, "COM4");
+    // The first line is used up: no value, and no failure over the word on the next line.
+    int maxfps = 60;
+    EXPECT_FALSE(entry.Value(maxfps));
+    EXPECT_EQ(maxfps, 60);
+    EXPECT_TRUE(entry.Next());
+    EXPECT_EQ(token, "Maxfps");
+    EXPECT_TRUE(entry.Value(maxfps));
+    EXPECT_EQ(maxfps, 30);
+    EXPECT_TRUE(entry.Next());
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(entry.Values(width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_FALSE(entry.Next());
+    EXPECT_EQ(token, "");
+}
+
+TEST(Tokens, EntryLineRestOfLineStopsAtBegin)
+{
+    std::istringstream in("COM4 a  b\tc\r\n2 d BEGIN_X more\n");
+    std::string token;
+    EntryLine entry(in, token);
+    std::string word;
+    EXPECT_TRUE(entry.Word(word));
+    EXPECT_EQ(entry.RestOfLine(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(entry.RestOfLine().empty());  // only Next moves to another line
+    EXPECT_FALSE(entry.Ended());
+    EXPECT_TRUE(entry.Next());
+    EXPECT_EQ(token, "2");
+    EXPECT_EQ(entry.RestOfLine(), std::vector<std::string>{"d"});
+    EXPECT_TRUE(entry.Ended());
+    // The entry is over for good: "more" is not given out and the keyword stays in the token.
+    EXPECT_FALSE(entry.Word(word));
+    EXPECT_TRUE(entry.RestOfLine().empty());
+    EXPECT_FALSE(entry.Next());
+    EXPECT_EQ(token, "BEGIN_X");
+}
+
 TEST(Tokens, RestOfLineLimit)
 {
     struct Case {
@@ -308,6 +403,21 @@
     EXPECT_FALSE(ReadRestOfLine(in, rest));
     EXPECT_EQ(rest, "");
     EXPECT_TRUE(InputEnded(in));
+}
+
+TEST(Tokens, ParseWholeInt)
+{
+    int value = 7;
+    EXPECT_TRUE(ParseWholeInt("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseWholeInt("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(ParseWholeInt("-2147483648", value));
+    EXPECT_EQ(value, -2147483647 - 1);
+    // One past either border, a numeric start with a tail, and words without any digit.
+    for (const char* bad : {"2147483648", "-2147483649", "12abc", "1.5", "1e5", "0x1A", "-", ""}) {
+        EXPECT_FALSE(ParseWholeInt(bad, value)) << bad;
+    }
 }
 
 TEST(Tokens, SplitWords)
@@ -376,6 +486,48 @@
     EXPECT_STREQ(FormatFlag(false), "0");
 }
 
+// Codes of two column names; any other name gives -1.
+int ColumnCode(std::string_view name)
+{
+    if (name == "Time") {
+        return 1;
+    }
+    return name == "Width" ? 2 : -1;
+}
+
+TEST(Tokens, ColumnHeader)
+{
+    struct Case {
+        std::string text;
+        std::vector<int> codes;
+        const char* token;
+    };
+    // The 9 is in the vector before the call: codes are appended to what is there.
+    const Case cases[] = {
+        {"Time\tWidth  Other\r\n1 2", {9, 1, 2, -1}, "1"},
+        {"Width\tTime\n\nBEGIN_NEXT", {9, 2, 1}, "BEGIN_NEXT"},
+        {"Time\r1 2", {9, 1}, "1"},
+        {"Time\tWidth", {9, 1, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        std::string token;
+        ReadToken(in, token);
+        std::vector<int> codes = {9};
+        ReadColumnHeader(in, token, ColumnCode, codes);
+        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(token, c.token) << c.text;
+    }
+    // The tab and the x's are one character too long: only the first column gets its code.
+    std::istringstream in("Time\t" + std::string(kMaxRestOfLine, 'x') + "\nNext");
+    std::string token;
+    ReadToken(in, token);
+    std::vector<int> codes;
+    ReadColumnHeader(in, token, ColumnCode, codes);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_FALSE(BlockContinues(in, "Next"));
+}
+
 // Framing: header, then rows until a keyword, the end, or a failed stream.
 struct FramingLog {
     std::vector<std::string> header;
